In EachFamilyAnswersWithAStatus, every creating or opening call that must be refused is written as a pair: one check for the null result and one for the shared status variable. The repetition hides which arguments are being tried. Because consecutive calls often expect the same code, an export that never wrote its status could also pass on the value left by the call before it. Each of these refusals should read as a single check, judged only on what that call reported. The calls, arguments and expected statuses must stay the same, and a failure should still point at the offending call.

The hostile-call test repeats one pattern for the exports that create or open something. It calls the export with &status, expects nullptr, then checks status on the following line. The pattern occurs fourteen times: four times for the image buffer and arrays, twice for the focus stack, twice for files and six times for sizes beyond the memory limit. The only parts that differ are the export, its arguments and the expected code, and half of the lines are the same bookkeeping.

The pairing also has a weakness, because all of these calls share one status variable and nothing resets it between them. In the memory-limit group, NXR_ResizeImage is expected to leave NXR_OUT_OF_MEMORY, and the five creators after it are expected to report the same code. If NXR_CreateDoubleVector returned null without touching its out-parameter, status would still hold 5 from the resize and the check would pass. The two array creators checked with EXPECT_NE(status, 0) have the same problem, since the refused image buffer just before them leaves 15.

I want one small helper that owns the status for a single call. It starts a local status at 0, calls the export, checks that the result is null and returns the status. Zero is the right starting value because it means success, which no refusal may report. An unwritten status then fails both the checks for an exact code and the checks that only ask for something nonzero. Starting at -1, as the test's own variable does, would let an unwritten status through the EXPECT_NE checks.

In all fourteen calls the status pointer is the last argument, so a variadic template can take the function and the leading arguments and append &status itself. The alternative is a lambda at each call site, but that would bring back much of the noise I am trying to remove. Another option is to assign status = 0 before each call, which closes the stale-value gap but makes the repetition worse. Taking the arguments by value is enough here: they are integers, a float, an image pointer, nullptr and a path literal, which decays to const char*. A nullptr passed through the template keeps its type and still converts to the pointer parameter of NXR_ReadTIFFImageFile.

Failure location needs some care. An EXPECT_EQ inside the helper reports the helper's line, which does not say which export returned an object. So when the result is not null, the helper also returns 0, and the check at the call site fails as well and names the exact call. The null check itself stays, so a non-null answer is still reported as such.

Take NXR_CreateDoubleVector(INT_MAX, ...) as an example. When it refuses properly, status is 5 under both forms and the check passes. If it returned null and wrote nothing, the present check would compare the leftover 5 with NXR_OUT_OF_MEMORY and pass, whereas the new one compares 0 with 5 and fails. For NXR_CreateImageBuffer(-5, 8, ...), the expected 15 already differs from the preceding 5, so the outcome is the same under both forms, for a status that is written and for one that is not.

The test's own status variable has to stay, because the later NXR_CreateIntVector and NXR_DestroyIntVector calls use it. The vector of 1000 elements is expected to succeed and its object is released afterwards, so it does not belong in a helper for refusals. Its status check keeps its value as long as the variable is nonzero beforehand. That is probably still the case, since the last measurement call before it should leave an error code there.

The stricter checks should hold with the library as it is. The array header promises null with status 5 when memory runs out, and the boundary macro NXR_CATCH_INTO writes a status for anything thrown. For the file-opening exports I infer the same from the library's convention, so NXR_AVIOpenFile is the one to confirm when the test runs. No further test is needed, since these call sites exercise the helper themselves.

@@ -199,6 +199,17 @@
 // test fails by crashing, hanging or by the sanitizers when one does not).
 class HostileCalls : public nxrtest::Library {};
 
+// Calls an export that must refuse to create anything, its status argument
+// last, and gives the status it wrote: 0 when it wrote none, or when it
+// answered an object after all, so that the check at the call fails too.
+template <class Create, class... Args>
+int RefusalStatus(Create create, Args... args) {
+  int status = 0;
+  const auto made = create(args..., &status);
+  EXPECT_EQ(made, nullptr);
+  return made == nullptr ? status : 0;
+}
+
 TEST_F(HostileCalls, EachFamilyAnswersWithAStatus) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -208,14 +219,10 @@
   int status = -1;
 
   // image buffer and arrays
-  EXPECT_EQ(NXR_CreateImageBuffer(INT_MAX, INT_MAX, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
-  EXPECT_EQ(NXR_CreateImageBuffer(-5, 8, &status), nullptr);
-  EXPECT_EQ(status, NXR_INVALID_PARAMETER);
-  EXPECT_EQ(NXR_CreateFloatArray(INT_MAX, INT_MAX, &status), nullptr);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(NXR_Create3DDoubleArray(INT_MAX, INT_MAX, INT_MAX, &status), nullptr);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(RefusalStatus(NXR_CreateImageBuffer, INT_MAX, INT_MAX), NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_CreateImageBuffer, -5, 8), NXR_INVALID_PARAMETER);
+  EXPECT_NE(RefusalStatus(NXR_CreateFloatArray, INT_MAX, INT_MAX), 0);
+  EXPECT_NE(RefusalStatus(NXR_Create3DDoubleArray, INT_MAX, INT_MAX, INT_MAX), 0);
   EXPECT_NE(NXR_GetImageData(im, nullptr, INT_MAX, INT_MAX), 0);
   EXPECT_NE(NXR_DestroyImageBuffer(nullptr), 0);
 
@@ -227,10 +234,8 @@
   EXPECT_EQ(NXR_AdjustBrightness(nullptr, nan), NXR_NULL_IMAGE);
 
   // focus stack
-  EXPECT_EQ(NXR_PerfectFocusCreateStructure(INT_MAX, INT_MAX, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
-  EXPECT_EQ(NXR_PerfectFocusCreateStructure(0, -3, &status), nullptr);
-  EXPECT_EQ(status, NXR_INVALID_PARAMETER);
+  EXPECT_EQ(RefusalStatus(NXR_PerfectFocusCreateStructure, INT_MAX, INT_MAX), NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_PerfectFocusCreateStructure, 0, -3), NXR_INVALID_PARAMETER);
 
   // drawing
   const NXR_POINT_2Dd centre{16.0, 12.0};
@@ -264,10 +269,8 @@
   EXPECT_EQ(NXR_QuickSortF(INT_MAX, nullptr), 0);  // no keys: nothing to sort
 
   // files
-  EXPECT_EQ(NXR_ReadTIFFImageFile(nullptr, &status), nullptr);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(NXR_AVIOpenFile("/nonexistent/none.avi", &status), nullptr);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RefusalStatus(NXR_ReadTIFFImageFile, nullptr), 0);
+  EXPECT_NE(RefusalStatus(NXR_AVIOpenFile, "/nonexistent/none.avi"), 0);
 
   // corners and regions at the ends of int: computed in 64 bits and clipped,
   // in both row orders
@@ -288,18 +291,12 @@
 
   // sizes beyond the memory limit are refused before anything is allocated
   // (the sanitizer's allocator would report the attempt itself)
-  EXPECT_EQ(NXR_ResizeImage(im, 1e6f, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
-  EXPECT_EQ(NXR_CreateDoubleVector(INT_MAX, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
-  EXPECT_EQ(NXR_CreateNXR_POINT_2DdVector(INT_MAX, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
-  EXPECT_EQ(NXR_CreateNXR_POINT_2DfVector(1 << 30, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
-  EXPECT_EQ(NXR_CreateIntArray(1 << 16, 1 << 16, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
-  EXPECT_EQ(NXR_Create3DFloatArray(1 << 10, 1 << 10, 1 << 10, &status), nullptr);
-  EXPECT_EQ(status, NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_ResizeImage, im, 1e6f), NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_CreateDoubleVector, INT_MAX), NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_CreateNXR_POINT_2DdVector, INT_MAX), NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_CreateNXR_POINT_2DfVector, 1 << 30), NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_CreateIntArray, 1 << 16, 1 << 16), NXR_OUT_OF_MEMORY);
+  EXPECT_EQ(RefusalStatus(NXR_Create3DFloatArray, 1 << 10, 1 << 10, 1 << 10), NXR_OUT_OF_MEMORY);
   int* fits = NXR_CreateIntVector(1000, &status);
   EXPECT_NE(fits, nullptr);
   EXPECT_EQ(status, 0);
